The service error tests look only at what the screens print. A withdrawal or transfer that debits the wrong account, sends the wrong amount, calls the service twice or changes the machine's cash after a failure can still pass. Every row should also state which debits and credits the flow requested and how much cash left the machine. Cover failures on the second account, a retry that succeeds after one failure, and withdrawals and transfers where nothing fails, so that the missing "Ending Balances" check means something. The end-of-day failure should use the service's own status.

The rows in this test describe a failure by its screen: a message, the screen that follows it, and a text that must be absent afterwards. That covers the wording, but a failed withdrawal is first of all a question of money. A flow could print "Error withdrawing - aborting transaction." and still have asked for the wrong account, and no row would notice.

The cause is in the double. `bank_Withdraw` leaves both its account number and its amount unnamed, and its only trace of a success is the `moved` flag. `bank_Transfer` ignores the destination account and simply returns what `bank_Withdraw` returns. `bank_DepositCash` drops its arguments as well. The information that would expose a wrong request reaches the double and is lost there.

Take the `transfer` row, whose keys end in `t122000e`. Under the present lines the double answers `NoSuchAccount`, the message appears, and the row is satisfied. If the flow named 100000000002 as the source, or asked for 200 cents, the result would be identical. With the new lines the double writes `debit 100000000001 2000 failed`, and the row requires exactly that text, so both mistakes become failures.

I want the double to keep a short log of debits and credits, in call order, with the account, the cents and whether the call failed. A plain string suits this best. A row can state its expectation as a literal, an empty string means that no debit or credit was requested, and a mismatch prints readable text. Simulated balances would be the alternative, but they show only the net effect: a refused second attempt, or a debit that is undone by a credit, would disappear from them.

The log belongs in `bank_Withdraw` and `bank_DepositCash`, not in the calls built on them. The service header describes a transfer as a withdrawal from one account followed by a cash deposit into the other, so the double's `bank_Transfer` should do the same. A successful transfer then leaves two lines, a debit of 100000000001 and a credit of 100000000002, and a failed one leaves only the failed debit, because the credit must not follow.

Amounts reach these two functions as dollars in a `double`, while `bank_Transfer` receives cents and divides by 100.0. I round back with `std::lround` so that the log holds whole cents: 20.0 dollars becomes 2000. Truncating could lose a cent on amounts that are not exact in binary. The `<cmath>` header is needed for this.

The machine's cash is the second half of the check. `abmCashLevel` is a global that the fixture already resets, so the test can read it after `setUp` and again after the run. Comparing the difference with a per-row dollar amount is better than comparing with `kStartingCashLevel`, because the `cash_level` row deliberately starts at -1 and should end there. For the withdrawal whose balances cannot be read, the level should go from 20000 to 19980. For a failed withdrawal or any transfer it should stay where it was.

The existing rows choose only the first account as the source. A flow that always used the first account would therefore pass even with the log in place. Two more failing rows take the second account: one withdraws from it, and the other transfers from it to the first. The keys `w22000e` must produce a failed debit of 100000000002. I am relying on the transfer asking for its source before its destination, which is probably so given the order of the parameters of `bank_Transfer`.

There is also the claim that the machine goes on after an error. At present that means only that the next screen appears. A stronger statement is that the same customer can repeat the request and succeed. This needs a failure that happens once, so I add a variant of the withdrawal failure that the double switches off after its first use. Clearing `failing` inside the double is enough, since the fixture sets it back to `Nothing` anyway.

The keys for the retry follow from the present rows. The `withdrawal` row runs out of keys right after its `e` and still expects "Select Account to Withdraw from", so no key is consumed between the error and the account list. Entering `12000e` again therefore starts a second attempt. For the transfer the menu comes back, so its retry starts with `t`. The withdrawal retry must log one failed debit and one good debit, and it must pay out 20 dollars once, not twice.

The last gap is in the `absent` field. Its default, "Ending Balances", is meant to show that a receipt leaves the balances out when they cannot be read. No row shows that this text appears when they can be read, so a change of wording would leave the check passing without testing anything. Two runs in which no call fails should find "Ending Balances" after the receipt's first lines, with the expected log and cash. They belong in a separate instantiation, because `OneCallFails` would be a false name for them. The retry and success rows can produce ending balances legitimately, so they name the balance error as their absent text instead.

While I am in the double, `bank_IncrementDay` returns `static_cast<DayStatus>(1)` under a comment saying that the real call refuses no day. The service header now has `DayStatus::NotDone` with the value 1, which a bank in PostgreSQL gives when it fails the call. Using the enumerator keeps the same value and removes a false comment. The file's opening comment makes the same claim about answers that are never given, so it needs the same correction.

The new row fields have to go before `setUp`, since most rows that need them leave `setUp` at its default. Only `cash_level` passes a `setUp` today, so it alone has to spell out an empty log and zero dollars. The log must be cleared in `TearDown` along with `moved`, or one row's debits would leak into the next when both run in the same process.

What the tests should pin down is therefore specific: the exact list of debits and credits for each row, and the exact change in cash. All present screen checks stay as they are. I leave cheque deposits out of the log because a cheque is put on hold and credits no balance at once, and none of these rows deposits one. No production code changes, so a failure of the new checks would point either at a real fault in a flow or at a wrong assumption about the order of the account prompts.

@@ -1,8 +1,11 @@
-// The screens for answers the real service layer never gives: the machine's flows run on a test
-// double of it (every bank_ function below replaces the real one at link time), one card with
-// two accounts, where one call of the row's choosing fails.
+// The screens for answers the real service layer never gives, or gives only on a bank in
+// PostgreSQL that failed the call: the machine's flows run on a test double of it (every bank_
+// function below replaces the real one at link time), one card with two accounts, where one
+// call of the row's choosing fails, or none does. The double notes every debit and credit it is
+// asked for, so that a row tells what became of the money as well as what the screen said.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +24,7 @@
     Balances,
     BalancesAfterMoving,
     Withdraw,
+    WithdrawOnce,  // the first debit fails, the ones after it work
     Day
 };
 Failing failing = Failing::Nothing;
@@ -28,6 +32,15 @@
 bool moved = false;
 
 constexpr const char* kAccountNumbers[] = {"100000000001", "100000000002"};
+
+// The debits and credits asked of the double, in order, a line each: "debit <account> <cents>"
+// or "credit <account> <cents>", with " failed" at its end when the call failed.
+std::string moneyCalls;
+
+void NoteMoneyCall(const char* what, const char* accountNumber, double amount, bool failed) {
+    moneyCalls += std::string(what) + " " + accountNumber + " " +
+                  std::to_string(std::lround(amount * 100)) + (failed ? " failed\n" : "\n");
+}
 
 }  // namespace
 
@@ -71,7 +84,8 @@
     return AccountStatus::Ok;
 }
 
-AccountStatus bank_DepositCash(const char*, const char*, double) {
+AccountStatus bank_DepositCash(const char*, const char* accountNumber, double amount) {
+    NoteMoneyCall("credit", accountNumber, amount, false);
     return AccountStatus::Ok;
 }
 
@@ -84,8 +98,11 @@
     return CardStatus::Ok;
 }
 
-WithdrawStatus bank_Withdraw(const char*, const char*, double) {
-    if (failing == Failing::Withdraw) return WithdrawStatus::NoSuchAccount;
+WithdrawStatus bank_Withdraw(const char*, const char* accountNumber, double amount) {
+    const bool fails = failing == Failing::Withdraw || failing == Failing::WithdrawOnce;
+    NoteMoneyCall("debit", accountNumber, amount, fails);
+    if (failing == Failing::WithdrawOnce) failing = Failing::Nothing;
+    if (fails) return WithdrawStatus::NoSuchAccount;
     moved = true;
     return WithdrawStatus::Ok;
 }
@@ -96,14 +113,19 @@
     return bank_Withdraw(cardNumber, accountNumber, cents / 100.0);
 }
 
-WithdrawStatus bank_Transfer(const char* cardNumber, const char* fromAccount, const char*,
-                             int32_t cents, TransferRefusal&) {
-    return bank_Withdraw(cardNumber, fromAccount, cents / 100.0);
+// As the real one: a debit, and the credit only once the debit worked.
+WithdrawStatus bank_Transfer(const char* cardNumber, const char* fromAccount,
+                             const char* toAccount, int32_t cents, TransferRefusal&) {
+    const WithdrawStatus status = bank_Withdraw(cardNumber, fromAccount, cents / 100.0);
+    if (status != WithdrawStatus::Ok) return status;
+    return bank_DepositCash(cardNumber, toAccount, cents / 100.0) == AccountStatus::Ok
+               ? WithdrawStatus::Ok
+               : WithdrawStatus::NoSuchAccount;
 }
 
 DayStatus bank_IncrementDay() {
-    // No day the real one refuses: any answer but Done is one.
-    return failing == Failing::Day ? static_cast<DayStatus>(1) : DayStatus::Done;
+    // The real one answers NotDone only on a bank in PostgreSQL that failed the call.
+    return failing == Failing::Day ? DayStatus::NotDone : DayStatus::Done;
 }
 
 // --- the screens -----------------------------------------------------------------------------
@@ -117,6 +139,9 @@
     const char* message;  // the screen's line
     // The screen that follows the message: the flow goes on where it should.
     const char* then;
+    // Every debit and credit the flow asked for, as moneyCalls lists them.
+    const char* calls = "";
+    int32_t paidOut = 0;  // whole dollars that left the machine's cash
     std::function<void()> setUp = [] {};
     const char* absent = "Ending Balances";  // shown nowhere after the message
 };
@@ -130,6 +155,7 @@
     void TearDown() override {
         failing = Failing::Nothing;
         moved = false;
+        moneyCalls.clear();
         abmCashLevel = kStartingCashLevel;
     }
 };
@@ -138,9 +164,12 @@
     const ServiceErrorRow& row = GetParam();
     failing = row.failing;
     row.setUp();
+    const int32_t cashBefore = abmCashLevel;
     int status = -1;
     const std::string output = CaptureWithKeys(row.keys, [&] { status = RunMachine("bank"); });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(moneyCalls, row.calls);
+    EXPECT_EQ(abmCashLevel, cashBefore - row.paidOut);
     const size_t message = output.find(row.message);
     ASSERT_NE(message, std::string::npos) << output;
     EXPECT_EQ(output.find(row.message, message + 1), std::string::npos) << "shown once";
@@ -163,21 +192,58 @@
         // The withdrawal offers its accounts again; the transfer goes back to the menu.
         ServiceErrorRow{"withdrawal", Failing::Withdraw, "s12345678e1234ew12000e",
                         "Error withdrawing - aborting transaction.\n",
-                        "Select Account to Withdraw from"},
+                        "Select Account to Withdraw from", "debit 100000000001 2000 failed\n"},
+        ServiceErrorRow{"withdrawal_second_account", Failing::Withdraw, "s12345678e1234ew22000e",
+                        "Error withdrawing - aborting transaction.\n",
+                        "Select Account to Withdraw from", "debit 100000000002 2000 failed\n"},
         ServiceErrorRow{"transfer", Failing::Withdraw, "s12345678e1234et122000e",
-                        "Error withdrawing - aborting transaction.\n", "ABM User Interface"},
+                        "Error withdrawing - aborting transaction.\n", "ABM User Interface",
+                        "debit 100000000001 2000 failed\n"},
+        ServiceErrorRow{"transfer_second_account", Failing::Withdraw, "s12345678e1234et212000e",
+                        "Error withdrawing - aborting transaction.\n", "ABM User Interface",
+                        "debit 100000000002 2000 failed\n"},
+        // The debit fails once; the customer's second try goes through and counts once.
+        ServiceErrorRow{"withdrawal_tried_again", Failing::WithdrawOnce,
+                        "s12345678e1234ew12000e12000ex",
+                        "Error withdrawing - aborting transaction.\n",
+                        "Withdraw Receipt:\nWithdrew $     20.00\n",
+                        "debit 100000000001 2000 failed\ndebit 100000000001 2000\n", 20, [] {},
+                        "Error retrieving account Balance"},
+        ServiceErrorRow{"transfer_tried_again", Failing::WithdrawOnce,
+                        "s12345678e1234et122000et122000ex",
+                        "Error withdrawing - aborting transaction.\n",
+                        "Transfer Receipt:\nTransferred $     20.00\n",
+                        "debit 100000000001 2000 failed\n"
+                        "debit 100000000001 2000\ncredit 100000000002 2000\n",
+                        0, [] {}, "Error retrieving account Balance"},
         ServiceErrorRow{"day", Failing::Day, "ix", "Error: Day not incremented\n",
                         "ABM simulation"},
         // The money moved, but its balances cannot be read: the receipt leaves them out.
         ServiceErrorRow{"transfer_balances_unreadable", Failing::BalancesAfterMoving,
                         "s12345678e1234et122000ex", "Transfer Receipt:\nTransferred $     20.00\n",
-                        "ABM User Interface"},
+                        "ABM User Interface",
+                        "debit 100000000001 2000\ncredit 100000000002 2000\n"},
         ServiceErrorRow{"withdrawal_balances_unreadable", Failing::BalancesAfterMoving,
                         "s12345678e1234ew12000ex", "Withdraw Receipt:\nWithdrew $     20.00\n",
-                        "Select Account to Withdraw from"},
+                        "Select Account to Withdraw from", "debit 100000000001 2000\n", 20},
         // The level is the machine's own; nothing but a store gone wrong makes it negative.
         ServiceErrorRow{"cash_level", Failing::Nothing, "kvx", "Invalid cash value\n",
-                        "ABM Operator Interface", [] { abmCashLevel = -1; }}),
+                        "ABM Operator Interface", "", 0, [] { abmCashLevel = -1; }}),
     [](const testing::TestParamInfo<ServiceErrorRow>& row) { return std::string(row.param.name); });
 
+// The same flows with every call working: their receipts do show the balances that the rows
+// above look for in vain.
+INSTANTIATE_TEST_SUITE_P(
+    NoCallFails, ServiceErrors,
+    testing::Values(
+        ServiceErrorRow{"withdrawal", Failing::Nothing, "s12345678e1234ew12000ex",
+                        "Withdraw Receipt:\nWithdrew $     20.00\n", "Ending Balances",
+                        "debit 100000000001 2000\n", 20, [] {},
+                        "Error retrieving account Balance"},
+        ServiceErrorRow{"transfer", Failing::Nothing, "s12345678e1234et122000ex",
+                        "Transfer Receipt:\nTransferred $     20.00\n", "Ending Balances",
+                        "debit 100000000001 2000\ncredit 100000000002 2000\n", 0, [] {},
+                        "Error retrieving account Balance"}),
+    [](const testing::TestParamInfo<ServiceErrorRow>& row) { return std::string(row.param.name); });
+
 }  // namespace
